When the raw-area processor refuses an operation, its message gives only a fixed sentence. "Resize impossible" covers both a lack of room and sector sizes that do not match, and the internal errors name a broken rule without the values that broke it. A failed erase even complains about copied sectors. Each error this processor raises should state the figures behind it, so that a user can correct the size and a maintainer can diagnose the fault. Erasing needs its own wording. Message codes, the other opening sentences and the conditions for refusal must stay unchanged.

The errors this processor raises all carry a constant string. `Layout` throws `FS_MSG_RESIZE_IMPOSSIBLE` from five places, and those places stand for two different situations: either the sector sizes of source and destination cannot be converted, or the destination has too little room. The user can cure the second by choosing a larger area, but no size cures the first. Because the thrown message is the same constant, nobody who reads it can tell which case applies.

The internal errors have a similar weakness. `SetInfo` tests three things in one condition, namely a size of zero, a size above `UINT32_MAX` and a sector size of zero, and then throws one sentence for all of them. `PatchBootRecord` says that the hidden sectors are out of range without saying what they are. The count check after a copy knows both counts at the moment it throws, and it passes on neither.

`Create` has a plain mistake in its text as well. It zeroes the ends of an area, and when its count is wrong it throws `FS_MSG_NONE_COUNT`, which speaks of "number of copied sectors". Nothing is copied there. Someone who reads that message looks at the copy loops, which is the wrong place. I give erasing a sentence of its own, shaped like the copying one, with "erased" in place of "copied".

The engine already has a means for variable text. `InternMessage` takes a code and a text and keeps the result for as long as the program runs, and its description speaks of a fixed message with words added, which is exactly this need. A `coded_message` is a bare pointer, so throwing one that points into a local `std::string` would leave it dangling once the string is destroyed. I therefore build the text and hand it to `InternMessage`.

I put the figures in brackets after the fixed sentence and take the code from the fixed message through `MessageCode`. Codes are the callers' basis for decisions, so a decision by code comes out as before. Someone who searches for the known sentence still finds it at the start, except for the reworded erase error. Code that compares the message pointer with `FS_MSG_RESIZE_IMPOSSIBLE` or `FS_MSG_FORMAT_IMPOSSIBLE` would notice a difference. The operation driver probably goes by codes, but that still has to be checked.

Another way would be one fixed constant for each cause, for example one for sector sizes and one for room. That would separate the two resize cases, but it would still hide the number the user needs, which is how many sectors are missing. Small functions beside the constants do better. Each one takes the values of one kind of failure and returns the finished message, so the conditions in the member functions stay readable.

The room message needs the required count in both branches of `Layout`. The branch for larger destination sectors already computes `needed`. The other branch tests `fs_size / ratio < source->fs_size` and multiplies only after the test has passed, so on refusal it has no figure to report. I compute `needed` in both branches and run a single comparison, `fs_size < needed`, after them. For whole numbers with a positive ratio, this refuses exactly the cases that the division refused.

The order of the old test had a purpose, because passing it proved that the product fits in 32 bits. The product is now taken first, but in 64 bits. Both factors are 32-bit values, so it cannot wrap. Passing `fs_size < needed` then proves the same bound, since `fs_size` itself has 32 bits, and the narrowing afterwards is still lossless. The comment has to move with that argument, and the example of 799 sectors needs new wording.

Take 1001 source sectors of 512 bytes and a destination with room for 125 sectors of 4096 bytes. The ratio is 8, and 1000 / 8 + 1 gives 126. Today the call throws the bare resize message. With the new lines it is refused just the same, and the message ends in "(126 sectors of 4096 bytes needed, room for 125)". The user sees at once that one more sector is enough. With room for 126 the call succeeds and `fs_size` becomes 126 before and after.

In the other direction, take 100 source sectors of 4096 bytes and room for 799 sectors of 512 bytes. Today 799 / 8 gives 99, which is below 100, so the call throws. Under the new lines `needed` is 800, the comparison refuses 799, and the text ends in "(800 sectors of 512 bytes needed, room for 799)". With room for 800 the old quotient is 100 and passes, and the new comparison passes too. Both versions then set `fs_size` to 800.

For sizes that do not convert, such as 520 against 4096, the message reads "source sectors of 520 bytes do not fit sectors of 4096 bytes". The same words serve when either size is zero, because the zero then stands in the text. That check must stay ahead of the remainder tests, since `d % s` would otherwise divide by zero. A cluster size above 1 still gives the format message, now with the requested value and the reminder that a raw block is one sector.

In `SetInfo` I show size and sector size together, because either can be the culprit. A record with no sectors ends in "(0 sectors of 512 bytes)". For 5000000000 sectors the text also names the limit, 4294967295, since that bound is not obvious from the number alone. The hidden-sector message shows the signed value with the start of the area, for instance "-2048 for an area at sector 0", which points to a wrong hidden base. The throw still comes before the buffer is changed.

There are two costs. Each distinct text stays in memory until the program ends, so a caller that tries many sizes in a row leaves one short string for each refused combination. I accept that, because equal texts share one copy. Building the text also allocates, so under exhausted memory `std::bad_alloc` could leave instead of the intended error. The driver probably reports that as a lack of memory, which would be a fair answer at that point.

A test should pin down the 125 and 799 cases with code 8 and both numbers in the text, and the accepting cases at 126 and 800 with the resulting `fs_size`. It should check 520 against 4096 for the sector-size wording, and the three bad inputs of `SetInfo` for code 1 and their values. For the copy count, a destination with `fs_size` 200 and a source of 150 sectors of the same size is enough: the message should end in "(150 sectors written, 200 counted)". The singular form deserves one case as well, with a need of exactly 1 sector.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/byte_order.h"
+#include "fsengine/generic/coded_message.h"
 #include "fsengine/generic/factory.h"
 #include "fsengine/generic/kinds.h"
 #include "fsengine/library/bitmap.h"
@@ -25,6 +27,55 @@
 const char FS_MSG_NONE_HIDDEN_RANGE[] = "\x01Internal error: hidden sectors out of range in fsnone/fs_none";
 const char FS_MSG_NONE_COUNT[] =
     "\x01Internal error: number of copied sectors differs from counted in fsnone/fs_none";
+const char FS_MSG_NONE_ERASE_COUNT[] =
+    "\x01Internal error: number of erased sectors differs from counted in fsnone/fs_none";
+
+// The fixed message with the figures of this failure added in brackets. The code and the leading
+// sentence stay those of the fixed message, because callers decide by the code.
+coded_message WithDetail(coded_message message, const std::string& detail) {
+    return InternMessage(MessageCode(message), MessageText(message) + (" (" + detail + ")"));
+}
+
+// "1 sector of 512 bytes", "126 sectors of 4096 bytes".
+std::string SectorRun(uint64_t count, uint64_t bytes) {
+    return std::to_string(count) + (count == 1 ? " sector of " : " sectors of ") +
+           std::to_string(bytes) + " bytes";
+}
+
+coded_message InvalidInfoMessage(const partition_info& info) {
+    std::string detail = SectorRun(info.size, info.sector_size);
+    if (info.size > UINT32_MAX) detail += ", at most " + std::to_string(UINT32_MAX) + " possible";
+    return WithDetail(FS_MSG_NONE_INVALID_INFO, detail);
+}
+
+coded_message ClusterSizeMessage(uint32_t cluster_size) {
+    return WithDetail(FS_MSG_FORMAT_IMPOSSIBLE,
+                      "a raw area has 1 sector per block, not " + std::to_string(cluster_size));
+}
+
+// Neither sector size is a multiple of the other, or one of them is 0.
+coded_message SectorSizeMessage(uint64_t source_bytes, uint64_t own_bytes) {
+    return WithDetail(FS_MSG_RESIZE_IMPOSSIBLE,
+                      "source sectors of " + std::to_string(source_bytes) +
+                          " bytes do not fit sectors of " + std::to_string(own_bytes) + " bytes");
+}
+
+// needed and room both count sectors of the destination.
+coded_message RoomMessage(uint64_t needed, uint64_t room, uint64_t bytes) {
+    return WithDetail(FS_MSG_RESIZE_IMPOSSIBLE,
+                      SectorRun(needed, bytes) + " needed, room for " + std::to_string(room));
+}
+
+coded_message HiddenRangeMessage(int64_t hidden, uint32_t start) {
+    return WithDetail(FS_MSG_NONE_HIDDEN_RANGE,
+                      std::to_string(hidden) + " for an area at sector " + std::to_string(start) +
+                          ", possible are 0 to " + std::to_string(UINT32_MAX));
+}
+
+coded_message CountMessage(coded_message message, uint64_t done, uint64_t counted) {
+    return WithDetail(message, std::to_string(done) + (done == 1 ? " sector" : " sectors") +
+                                   " written, " + std::to_string(counted) + " counted");
+}
 
 FSProcessor* MakeNoFSProcessor() {
     return new NoFSProcessor();
@@ -61,7 +112,7 @@
     // Refusing these values makes the narrowing to 32 bits below lossless and lets later code
     // divide by sector_size.
     if (info.size == 0 || info.size > UINT32_MAX || info.sector_size == 0)
-        throw Error(FS_MSG_NONE_INVALID_INFO);
+        throw Error(InvalidInfoMessage(info));
     fs_size = uint32_t(info.size);
     sector_size = info.sector_size;
     if (IsNtfsOrFatKind(info.kind)) boot_sector_update = 1;
@@ -71,26 +122,27 @@
 // On entry fs_size is the room available. With a source it is cut to exactly what the source's
 // bytes need, or the call throws; without one, minimum_size reduces it to a single sector.
 void NoFSProcessor::Layout(const fs_parameters& params, FSProcessor* source) {
-    if (params.cluster_size > 1) throw Error(FS_MSG_FORMAT_IMPOSSIBLE);
+    if (params.cluster_size > 1) throw Error(ClusterSizeMessage(params.cluster_size));
     if (source) {
         const uint64_t d = sector_size, s = source->sector_size;
-        if (d == 0 || s == 0) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+        if (d == 0 || s == 0) throw Error(SectorSizeMessage(s, d));
+        uint64_t needed = 0;
         if (d >= s) {
-            if (d % s) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+            if (d % s) throw Error(SectorSizeMessage(s, d));
             const uint64_t ratio = d / s;
             // Rounds up, as a partly filled last sector still takes a whole one: 1001 sectors of
             // 512 bytes going to 4096 give ratio 8 and 1000 / 8 + 1 = 126.
-            const uint64_t needed = (uint64_t(source->fs_size) - 1) / ratio + 1;
-            if (fs_size < needed) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
-            fs_size = uint32_t(needed);
+            needed = (uint64_t(source->fs_size) - 1) / ratio + 1;
         } else {
-            if (s % d) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
+            if (s % d) throw Error(SectorSizeMessage(s, d));
             const uint64_t ratio = s / d;
-            // Passing this test also proves that the product below fits in 32 bits. With ratio 8,
-            // 100 source sectors need 800; room for 799 gives 799 / 8 = 99 and is refused.
-            if (fs_size / ratio < source->fs_size) throw Error(FS_MSG_RESIZE_IMPOSSIBLE);
-            fs_size = uint32_t(uint64_t(source->fs_size) * ratio);
-        }
+            // Both factors have 32 bits, so the product cannot wrap. With ratio 8, 100 source
+            // sectors need 800, and room for 799 is refused below.
+            needed = uint64_t(source->fs_size) * ratio;
+        }
+        // Passing this test also proves that needed fits in 32 bits.
+        if (fs_size < needed) throw Error(RoomMessage(needed, fs_size, d));
+        fs_size = uint32_t(needed);
         const int32_t source_kind = source->Kind();
         if (source_kind == FS_KIND_NONE) {
             auto* raw = dynamic_cast<NoFSProcessor*>(source);
@@ -110,7 +162,8 @@
     // Tested before the range, so an impossible hidden value is an error only when there is a boot
     // sector to patch. The throw comes before the buffer is changed.
     if (!boot_sector_update || !IsBootSector(buffer)) return;
-    if (hidden_sectors < 0 || hidden_sectors > int64_t(UINT32_MAX)) throw Error(FS_MSG_NONE_HIDDEN_RANGE);
+    if (hidden_sectors < 0 || hidden_sectors > int64_t(UINT32_MAX))
+        throw Error(HiddenRangeMessage(hidden_sectors, start));
     uint16_t heads = 0, sectors_per_track = 0;
     GetDiskGeometry(heads, sectors_per_track);
     put_le16(buffer + BPB_SECTORS_PER_TRACK, sectors_per_track);
@@ -200,7 +253,9 @@
         }
         // A difference is compared because written may not be zero on entry. An fs_size that
         // Layout did not fit to the source fails here, after the copy.
-        if (written - written_before != total_to_write) throw Error(FS_MSG_NONE_COUNT);
+        const uint64_t copied = written - written_before;
+        if (copied != total_to_write)
+            throw Error(CountMessage(FS_MSG_NONE_COUNT, copied, total_to_write));
     }
 
     if (d == 512 && s == 512) {
@@ -250,7 +305,9 @@
     // The head's buffer is long enough here, because a tail exists only when the head has its full
     // length.
     if (tail) WriteSectors(fs_size - tail, tail, zeros.data());
-    if (written - written_before != total_to_write) throw Error(FS_MSG_NONE_COUNT);
+    const uint64_t erased = written - written_before;
+    if (erased != total_to_write)
+        throw Error(CountMessage(FS_MSG_NONE_ERASE_COUNT, erased, total_to_write));
 }
 
 // Sector p goes to sector p of the target, so both must use the same sector size. The totals are
